The hand-set offset tables for the cars, tank, tank turret and rocket accept mistakes silently. If an entry is left out, the later offsets move to the wrong facings and the last facing gets a zero offset. If a minus sign is lost, that facing's picture is drawn well away from where it belongs. Both mistakes compile today and only show up when someone looks at the affected facing in the game. Make the build fail on either mistake in these four tables, with a message that names the table. The present offsets must stay exactly as they are.

The four tables carOffsets, tankOffsets, tankTurretOffsets and rocketOffsets are each declared as an array of 16 Vector2 values and filled by hand. The explicit length rejects a seventeenth entry, but it does not reject a missing one. C++ fills the remaining elements with a default Vector2, which is zero in both components. A short table is therefore valid code, and nothing in the declarations tells it apart from a complete one.

The effect of such a slip is worse than one bad facing. Suppose the second entry of carOffsets, {-34.0f, -22.0f}, is lost while the values are being adjusted. Every later offset moves down by one index, so sequence 1 takes {-39.0f, -24.0f} and sequence 14 takes {-33.0f, -21.0f}. Sequence 15 is left with {0.0f, 0.0f}. The frame's offset says where the untrimmed top-left corner lies relative to the drawing position, so that last car picture starts at the drawing position instead of surrounding it.

To catch this, I let the compiler count the entries by leaving the length out of the four declarations, and I assert with std::size that the count is 16. In the example the count is 15, so the build stops and the message names carOffsets. With a complete list the deduced type is still an array of 16 Vector2, so code that takes the table by reference to a 16-element array keeps working. A table with too many entries is still rejected, now by the same assertion. std::size needs no new include, because the animation header includes the vector header, which provides it.

Counting does not catch a lost minus sign. If the last rocket offset {-8.0f, -10.0f} becomes {8.0f, -10.0f}, the table still has 16 entries, and sequence 15 is drawn 16 pixels too far right at scale 1. These pictures are meant to surround the drawing position, so their top-left corner belongs to the left of it and above it. I therefore require x and y both to be strictly negative. Every offset in the four tables already satisfies that, so the rule accepts the current values without an exception.

The sign check returns the index of the first sequence that breaks the rule, or 16 when there is none, and the assertion compares that result with 16. For the altered rocket offset it returns 15. A plain bool would reject the same tables, but it would leave someone to search 16 pairs of numbers. With the index, a compiler that prints the operands of a failed comparison points straight at the entry. Because the tables are indexed by sequence, the comment has to say that the number is a sequence and not a picture number.

I considered relying on the sign check alone, since a zero offset is not strictly negative and a short table would fail it too. The trouble is that it would then report sequence 15 wherever the entry had been dropped, which sends the reader to the wrong end of the table. Counting first gives the true cause. I also considered a check at start-up, but these are constexpr values written in the source, so there is no input to validate at run time. A compile-time check also leaves no failure path in the static initialisation that builds the animations.

The rule has limits that I accept. It cannot tell that -34 should have been -43, or that two neighbouring entries were swapped, because both are plausible offsets. An explicit zero in either component is rejected, which is intended for these tables: a picture whose edge lies exactly on the drawing position does not surround it. The rule should not be applied to other animations without checking that it suits them, so I keep the helper next to these tables and do not put it in a shared place.

No value changes, and the new functions are evaluated only inside static_assert, so the game draws the same pictures at the same positions. The assertions do the work of a test here, since they run on every build of this source. To confirm them by hand, it is enough to remove one entry from a table and see the count fail, then to restore it, drop one minus sign and see the sign check fail. Doing this for x and for y separately pins down both halves of the condition.

@@ -60,35 +60,65 @@
     &L::rocket_frame_12, &L::rocket_frame_13, &L::rocket_frame_14, &L::rocket_frame_15,
 };
 
+// The pictures of the 16 facings surround the drawing position, so the untrimmed top-left corner
+// of each lies to the left of it and above it.
+constexpr bool IsUpAndLeft(const Vector2& offset) {
+    return offset.x < 0.0f && offset.y < 0.0f;
+}
+
+// The first sequence whose offset is not up and left, as when a minus sign is lost, or 16 if there
+// is none. An index rather than a bool, so that a compiler that prints the operands of a failed
+// static_assert names the entry; it is a sequence, not a picture number.
+constexpr int FirstMisplacedSequence(const Vector2 (&offsets)[16]) {
+    for (int k = 0; k < 16; ++k) {
+        if (!IsUpAndLeft(offsets[k])) return k;
+    }
+    return 16;
+}
+
+// The offset tables leave their length to the compiler: with a written length, a missing entry
+// would pass unnoticed as a zero offset at the end.
+
 // Offsets of the 16 facings in sequence order (sequence k shows picture
 // (k + 8) mod 16); both cars share theirs.
-constexpr Vector2 carOffsets[16] = {
+constexpr Vector2 carOffsets[] = {
     {-26.0f, -23.0f}, {-34.0f, -22.0f}, {-39.0f, -24.0f}, {-45.0f, -22.0f},
     {-43.0f, -18.0f}, {-44.0f, -19.0f}, {-41.0f, -26.0f}, {-36.0f, -31.0f},
     {-27.0f, -32.0f}, {-32.0f, -32.0f}, {-32.0f, -30.0f}, {-34.0f, -25.0f},
     {-31.0f, -20.0f}, {-31.0f, -19.0f}, {-32.0f, -20.0f}, {-33.0f, -21.0f},
 };
+static_assert(std::size(carOffsets) == 16, "carOffsets needs one entry per facing");
+static_assert(FirstMisplacedSequence(carOffsets) == 16, "carOffsets must be negative in x and y");
+
 // Entry k goes with picture (k + 8) mod 16, so entry 0 places tank picture 8.
-constexpr Vector2 tankOffsets[16] = {
+constexpr Vector2 tankOffsets[] = {
     {-29.0f, -17.0f}, {-44.0f, -20.0f}, {-52.0f, -21.0f}, {-56.0f, -21.0f},
     {-52.0f, -19.0f}, {-56.0f, -23.0f}, {-51.0f, -26.0f}, {-40.0f, -31.0f},
     {-28.0f, -24.0f}, {-35.0f, -26.0f}, {-39.0f, -23.0f}, {-35.0f, -23.0f},
     {-32.0f, -14.0f}, {-38.0f, -16.0f}, {-42.0f, -17.0f}, {-32.0f, -20.0f},
 };
+static_assert(std::size(tankOffsets) == 16, "tankOffsets needs one entry per facing");
+static_assert(FirstMisplacedSequence(tankOffsets) == 16, "tankOffsets must be negative in x and y");
+
 // Indexed by sequence like the others: entry 0 places turret picture 8.
-constexpr Vector2 tankTurretOffsets[16] = {
+constexpr Vector2 tankTurretOffsets[] = {
     {-16.0f, -38.0f}, {-18.0f, -34.0f}, {-20.0f, -30.0f}, {-23.0f, -23.0f},
     {-24.0f, -18.0f}, {-24.0f, -18.0f}, {-21.0f, -17.0f}, {-19.0f, -19.0f},
     {-17.0f, -19.0f}, {-21.0f, -20.0f}, {-33.0f, -19.0f}, {-42.0f, -19.0f},
     {-44.0f, -19.0f}, {-41.0f, -24.0f}, {-31.0f, -32.0f}, {-21.0f, -36.0f},
 };
+static_assert(std::size(tankTurretOffsets) == 16, "tankTurretOffsets needs one entry per facing");
+static_assert(FirstMisplacedSequence(tankTurretOffsets) == 16, "tankTurretOffsets must be negative in x and y");
+
 // Indexed by sequence: entry 0 places rocket picture 8.
-constexpr Vector2 rocketOffsets[16] = {
+constexpr Vector2 rocketOffsets[] = {
     {-6.0f, -11.0f}, {-10.0f, -11.0f}, {-11.0f, -9.0f}, {-12.0f, -9.0f},
     {-13.0f, -8.0f}, {-13.0f, -11.0f}, {-11.0f, -12.0f}, {-12.0f, -13.0f},
     {-8.0f, -15.0f}, {-8.0f, -16.0f}, {-12.0f, -16.0f}, {-14.0f, -15.0f},
     {-15.0f, -13.0f}, {-14.0f, -9.0f}, {-14.0f, -8.0f}, {-8.0f, -10.0f},
 };
+static_assert(std::size(rocketOffsets) == 16, "rocketOffsets needs one entry per facing");
+static_assert(FirstMisplacedSequence(rocketOffsets) == 16, "rocketOffsets must be negative in x and y");
 
 // One still picture per facing: sequence k shows picture (k + 8) mod 16.
 Animation VehicleAnimation(const Slice* const (&slices)[16], const Vector2 (&offsets)[16]) {
